When a page does not load in the browser host tests, the test carries on as if it had. The check that scripts are switched off then passes without any page. The user-agent check reads the last request the web host received, which may not exist and need not be the page's. A test should stop at a page that did not arrive, and the failure should say whether the request or the finished load was missing. The user-agent token should be checked on the page's own request. Otherwise a failed load passes unnoticed or surfaces as a misleading failure.

The helper `go` opens a path and waits for `loads` to grow, and it asserts that wait inside its own body. A fatal assertion in Google Test only returns from the function it stands in, so a failed wait ends `go` and nothing else. The comment above the helper says as much: the calling test goes on with its next line. All that follows in the test then runs against a browser that never got its page.

The test of the properties suffers most. Its page has a script that sets `location.href` to `/ran`, and the test expects no request for `/ran` because scripts are off. If `/page` never arrives, there is no script to run, so `requestsFor("/ran")` is 0 and this check passes for the wrong reason. The next line calls `http.requests().back()`. If the web host received nothing, that is `back()` on an empty vector, which is undefined behaviour. The test binary may crash there instead of merely reporting a load that timed out.

The same line has a second weakness, even when the load succeeds. The last recorded request need not be the one for the page, because a browser engine may ask for other things by itself, such as a page icon. Suppose the web host records `/page` and then `/favicon.ico`. The present line reads the header of the icon request and says nothing about `/page`. With the new lines, requests whose target is not `/page` are skipped, and the token is looked for in the page's own header.

I could keep `go` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a plain `go(...)` still compiles, so the next test can easily fall into the same trap. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` fits better. The caller writes `ASSERT_TRUE(go("/page"))`, the assertion stands in the test body and therefore ends the test, and the compiler can warn about a call whose result is dropped. A plain `bool` would also stop the test, but it would lose the explanation that the result can carry.

The wait itself should also ask for a little more. `loads` counts any finished main document, so a late report from something else could satisfy it before the requested page has moved at all. I therefore read `requestsFor(path)` before `Go` as well and wait until both counts have grown. The two conditions share one wait, so the order in which they become true does not matter. A normal load produces both, so the tests that pass today should not notice the difference. As `requestsFor` compares the target without its query, `go` has to be given a path without one, and its three callers do that.

Take a load of `/page` where no request reaches the web host. Today the assertion inside `go` fails, the test continues, the `/ran` check passes with 0, and `back()` is called on an empty vector. With the new lines, `requestsFor("/page")` is still 0 when the wait ends, so the result is a failure saying that the web host got no request for `/page`, and the test stops there. If the request did come but `loads` never grew, the message names the missing load report instead.

For the user-agent check I loop over the recorded requests. A loop like that could pass without checking anything, but a successful `go` has already seen at least one request for `/page`, so its body runs at least once. I take the token from `hostOptions().userAgentToken`, which the expectation just above compares with the literal. An empty token, which `find` would accept anywhere, would therefore already have failed the test.

The other two callers need only the assertion around the call. In the script error test, a failed load today leads straight into a second wait, for an error that cannot come, and then to a second failure on top of the first. In the close request test, the script call would probably go to a document without the function. These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helper.

@@ -44,13 +44,19 @@
         WebFixture::TearDown();
     }
 
-    // Opens `path` on the loopback web host and returns once its main document has been reported.
-    // The count is read before `Go`, so a quick report cannot be missed. A failed wait only ends
-    // this function: the calling test goes on with its next line.
-    void go(const std::string& path) {
-        const int before = loads;
+    // Opens `path` (without a query) on the loopback web host and waits until the web host has
+    // received the request and a main document has been reported. Both counts are read before `Go`,
+    // so a quick answer cannot be missed. The calling test asserts the result, so that it ends
+    // here when the page did not come; the message tells which of the two was missing.
+    [[nodiscard]] ::testing::AssertionResult go(const std::string& path) {
+        const int loadsBefore = loads;
+        const std::size_t requestsBefore = requestsFor(path);
         host->Go(http.url(path));
-        ASSERT_TRUE(waitFor([&] { return loads > before; })) << path;
+        if (waitFor([&] { return loads > loadsBefore && requestsFor(path) > requestsBefore; }))
+            return ::testing::AssertionSuccess();
+        if (requestsFor(path) == requestsBefore)
+            return ::testing::AssertionFailure() << "the web host got no request for " << path;
+        return ::testing::AssertionFailure() << "no finished load was reported for " << path;
     }
 
     std::unique_ptr<platform::ui::Form> form;
@@ -87,12 +93,19 @@
                                                                       .userAgentToken = "QuorvoHost/2"}));
     // Scripts are off: the page's own script never reports.
     http.serve("/page", "<html><body><script>location.href = '/ran';</script></body></html>", kHtmlPage);
-    go("/page");
+    ASSERT_TRUE(go("/page"));
     // A request that must not come cannot be waited for, so the events run for a while before the
     // count is taken.
     settle(300);
     EXPECT_EQ(requestsFor("/ran"), 0u);
-    EXPECT_NE(http.requests().back().header("User-Agent").find("QuorvoHost/2"), std::string::npos);
+    // The token has to be in the page's own request, of which `go` has seen at least one. The last
+    // request may be another that the engine makes by itself, such as one for an icon.
+    const std::string token = host->view().hostOptions().userAgentToken;
+    for (const auto& request : http.requests()) {
+        if (request.target != "/page") continue;
+        const std::string agent = request.header("User-Agent");
+        EXPECT_NE(agent.find(token), std::string::npos) << agent;
+    }
 }
 
 TEST_F(BrowserHostTest, PrintMarginsAreInTheUnitOfTheUsersLocale) {
@@ -123,7 +136,7 @@
 TEST_F(BrowserHostTest, ACloseRequestOfThePageClosesTheFormUnlessRefused) {
     http.serve("/closer", "<html><body><script>function shut() { window.close(); }</script></body></html>",
                kHtmlPage);
-    go("/closer");
+    ASSERT_TRUE(go("/closer"));
     // The handler reads this variable at each request, so one handler first refuses and later
     // allows.
     bool canClose = false;
@@ -149,7 +162,7 @@
     http.serve("/broken", "<html><body><script>missingFunction();</script></body></html>", kHtmlPage);
     std::vector<platform::web::ScriptError> errors;
     host->OnScriptError = [&](const platform::web::ScriptError& error) { errors.push_back(error); };
-    go("/broken");
+    ASSERT_TRUE(go("/broken"));
     ASSERT_TRUE(waitFor([&] { return errors.size() == 1; }));
     EXPECT_NE(errors[0].message.find("missingFunction"), std::string::npos);
     EXPECT_EQ(errors[0].url, http.url("/broken"));
